Tags on the share form are separated only at the Latin comma, so a list typed with a Chinese, Japanese or Arabic keyboard is sent as one long tag. The full-width, ideographic and Arabic commas should separate tags too, so that those authors' works carry the tags they meant.

`publishInputs` turns the tags text into a list with `tags.split(u',')`, trims spaces and tabs off each part and appends the parts that are not empty. That split knows U+002C alone. An input method for Chinese usually produces the full-width comma U+FF0C or the ideographic comma U+3001, and an Arabic layout produces U+060C. To the person typing these are ordinary commas, but the present loop treats them as letters inside a tag.

For the text "灯，猫、狗" the present loop sees a single part and sends one tag, "灯，猫、狗". With the wider set of separators it yields "灯", "猫" and "狗". A mixed text such as "lamp, cozy，cat" gives "lamp" and "cozy，cat" today and gives "lamp", "cozy" and "cat" afterwards. The documented example "lamp, ,cozy ,lamp" contains only Latin commas, so it still gives "lamp", "cozy", "lamp", with the blank part dropped and the repeat kept.

I put the splitting into a small helper beside the other text helper and leave the trimming and the empty check in the loop. Normalising the text in `setTags` would be another way, but it would change what the user sees while typing, and the form is meant to keep the text as typed. A regular expression would also work, but it needs another include for four fixed characters. The helper returns blank parts as `split` does, so an empty text still becomes one empty part, which the loop drops. I list the commas explicitly instead of accepting punctuation in general, because a hyphen or an apostrophe can belong to a tag.

One consequence is intended: a work already shared with a tag like "灯，猫" probably has it separated when its author publishes a new version, since the earlier tags go back through the same text. A test should pin down each of the three new commas, a mixed text, a trailing full-width comma that adds no empty tag, and the unchanged results for Latin commas and for an empty text.

@@ -45,6 +45,23 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The parts of a text between its commas, blank ones included. Besides the Latin comma it knows
+// the full-width, the ideographic and the Arabic one, as other keyboards type them.
+QStringList splitAtCommas(const QString& text)
+{
+    auto comma = [](QChar c) { return c == u',' || c == u'\uFF0C' || c == u'\u3001' || c == u'\u060C'; };
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!comma(text.at(i)))
+            continue;
+        parts.append(text.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    parts.append(text.mid(begin));
+    return parts;
 }
 
 QCoro::Task<> shareSheetPrepare(QPointer<ShareSheetModel> model, QPointer<CloudMarket> market, quint64 run)
@@ -446,8 +463,9 @@
     inputs.description = details.trimmed();
     inputs.license = license;
     // "lamp, ,cozy ,lamp" splits into four parts and gives "lamp", "cozy", "lamp": the blank part
-    // is dropped and the repeat is kept. An empty text gives no tags at all.
-    for (const QString& piece : tags.split(u',')) {
+    // is dropped and the repeat is kept. Commas of other scripts separate tags in the same way. An
+    // empty text gives no tags at all.
+    for (const QString& piece : splitAtCommas(tags)) {
         const QString tag = trimSpacesAndTabs(piece);
         if (!tag.isEmpty())
             inputs.tags.append(tag);
